The frame bench's figures do not match what it says they are. With `--window`, 120 unpaced frames pass for two seconds of the complete screen and 18000 for five minutes of play, though game time follows the real clock. The last frame of a run is in `max` but in no state's worst frame, and a median over an even number of runs is the better middle one.

Window runs should play the same game time per frame as headless runs. Every counted frame should belong to its state, headless too, and medians should be true medians. A frame begun after the bot leaves the complete screen should not count.

The bench exists to state what a frame costs a player, so each printed number has to be the number its label claims. Reading `PlayOnce` and the final print lines against the comment at the top, I find several places where that is not so. They share one theme: which frames are counted, for which state, and how the runs are combined.

The most serious one is the clock of a window run. `PlayOnce` sets `options.paced = false` and never sets `fixedStep`, which is off by default. `CommandLine` describes `fixedStep` as what makes a window run play in frames of exactly 1/60 s, as headless runs do. Without it, a window run presumably takes each frame's game time from the real clock, and an unpaced frame is as short as the machine can make it.

Two constants silently assume 60 frames per second of game time. `CompleteScreenFrames` is 120, and the top comment calls that two seconds. `options.frames` is `60LL * 60 * 5`, and its comment calls that five minutes of play. Suppose an offscreen frame takes 2 ms. Then 120 frames are 0.24 s of the complete screen, so the show-up animations and the money counter are mostly not drawn, and the limit of 18000 frames is reached after 36 s of play rather than 300 s.

The real clock also distorts the cost of each frame. `GameLoop` runs its fixed steps according to the game time that has passed, so a 2 ms frame probably has no physics step at all most of the time, while a player's frame at 60 per second usually has one. A window run would therefore report a median of frames that do less work than the frames a player meets.

I could measure two seconds and five minutes with a clock instead of counting frames. That would repair the two limits but leave the light frames as they are, and a seeded run would still play differently each time. Setting `options.fixedStep = true` solves all of it, because the frame counts then mean what their comments say and the seed gives the same play with a window as without. Headless runs already have such frames, so I set the option unconditionally. `paced` stays false, since waiting for the frame rate would only add idle time to the measurement.

The second problem is the last frame. The Input hook records a frame when the next one begins, both in `frameMs` and in `worstByState`. The last frame has no successor, so it is recorded after `app.Run()` returns, and there it goes into `frameMs` only. If it is the slowest frame of the run, `max` shows a cost that no state line accounts for.

In a headless run this probably hides a whole state. The comment beside `options.levels` says that the bot's limit ends the run on the first frame of the complete screen, so the only frame that begins in `LevelComplete` is the one that is never put under a state. I move the recording into one member of `Run`, `AddFrame`, which updates both containers, and both call sites use it. A headless run will then most likely print a `LevelComplete` line that it does not print today, and that is the intended outcome.

Once the last frame counts, the stop condition has to move by one. Today `++completeFrames > CompleteScreenFrames` asks for the stop at the start of the 121st frame. `RequestStop` takes effect at the end of the current frame, so 121 frames are drawn and 120 of them are credited to the state. With `>=` the stop is asked for at the start of the 120th frame, that frame is finished and counted, and exactly 120 frames are both drawn and credited.

The bot may also leave the complete screen before the two seconds are over, and the present condition stops the run then as well. The frame in which this is noticed already belongs to whatever follows, so crediting it to its state would mix a frame from beyond the measured stretch into, say, the menu's figure. I therefore record the frame that has just ended, clear the timing flag, ask for the stop and return. The code after `app.Run()` tests the same flag, so that frame enters neither container. This takes one frame out of `frameMs` compared with today, which is right because the bench promises the stretch up to the complete screen.

I considered making the bot wait on the complete screen through `SetModalPatience`, so that the two seconds are always full. I leave that alone, because I would first have to check when the bot counts a level as completed. If it does so only when it presses on, a waiting bot could turn a won run into one reported as not won. The top comment says instead that the screen may be shorter when the bot leaves it.

The third problem is the median. `Percentile(values, 0.5)` takes the value at rank `ceil(0.5 * n)`, which for an even count is the lower of the two middle values. With two runs whose worst frames are 3.0 ms and 9.0 ms, the rank is 1 and the bench prints 3.0 ms, so the better run speaks for both. The new `Median` gives 6.0 ms. With the default of five runs both functions pick the third value, so that `max` figure is combined as before.

I do not change `Percentile` itself, because nearest rank is a sound definition for p99: it always returns a frame that really happened. Only the three uses with 0.5 move to `Median`, namely the per-state lines, `median` and `max`. The state lines benefit even with five runs, since a state such as `LevelFailed` may occur in only two of them. The top comment now says that this median is over the runs that met the state.

One point remains to be checked. The last frame is timed until `app.Run()` returns, so any work `Run` does after its loop is included in it. That time is already part of `frameMs` and so of `max` today, but from now on it can also show in the state's line. If it proves noticeable, it deserves a separate answer, and I word the comment on `PlayOnce` so that the end point is plain.

A check of this should pin down three things. For each run, the largest value in `worstByState` equals the largest in `frameMs`. A window run in which the bot stays on the complete screen counts exactly 120 frames that began in `LevelComplete`. `Median` returns 0 for no values, the middle one for an odd count and the mean of the two middle ones for an even count. The printed labels keep their wording, so whoever reads the output finds the same lines.

@@ -1,11 +1,12 @@
 // The game's frame time as a player meets it: a real level with live animated enemies, ropes and the
 // interface, headless, played by the bot from its first frame to the level's end, five runs from an
 // empty data folder each. Prints every frame's cost as p99 over all frames of all runs, and the
-// worst frame as the median over the runs of each run's worst frame (the first frame included), so
-// that one noisy moment of a shared machine does not decide it.
-// With --window it plays the same level drawn in an offscreen window of 540 x 960 instead, unpaced,
-// from the menu through two seconds of the level complete screen, and prints the worst frame of each
-// screen the player passes (menu, level, complete screen), the median over the runs.
+// worst frame as the median over the runs of each run's worst frame (the first and the last frame
+// included), so that one noisy moment of a shared machine does not decide it. The worst frame of each
+// game state (menu, level, complete screen) is the median over the runs that met the state.
+// With --window it plays the same level drawn in an offscreen window of 540 x 960 instead, from the
+// menu through two seconds of the level complete screen (less when the bot leaves it sooner). Its
+// frames are unpaced, but each is 1/60 s of game time, as in a headless run.
 // Usage: game_frame_bench [--window] [LEVEL] [RUNS]   (defaults: level 5, five runs)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; for an even count the mean of the two middle ones, so that the better of two runs
+// does not stand for both.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -38,20 +49,35 @@
 
 struct Run {
     std::vector<double> frameMs;
-    // The worst frame while each game state was on ("Menu", "Game", "LevelComplete", ...).
+    // The worst of the frames that began in each game state ("Menu", "Game", "LevelComplete", ...).
     std::map<std::string, double> worstByState;
     // Glyph atlases baked after the first frame (each a hitch in the frame that needed it).
     int atlasesBakedInPlay = 0;
     bool won = false;
+
+    // Counts a timed frame, for the run and for the game state it began in.
+    void AddFrame(const std::string& state, double ms) {
+        frameMs.push_back(ms);
+        double& worstInState = worstByState[state];
+        worstInState = std::max(worstInState, ms);
+    }
 };
 
-// Frames of the level complete screen a window run goes on drawing: its show-up animations and
-// money counter.
-constexpr int CompleteScreenFrames = 120;
+// Frames in a second of game time, headless and in a window.
+constexpr int FramesPerSecond = 60;
+// Frames of the level complete screen a window run draws: two seconds, for its show-up animations
+// and money counter.
+constexpr int CompleteScreenFrames = 2 * FramesPerSecond;
+// Five minutes of play at most.
+constexpr long long MaxFrames = 5LL * 60 * FramesPerSecond;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One level from its first frame to its end. Each frame is timed from the start of its input phase
-// to the start of the next frame's (the last one to the loop's return), which is the whole frame
-// headless: there is no pacing and no swap.
+// to the start of the next frame's (the last one to the return of the app's `Run`), which is the
+// whole frame headless: there is no pacing and no swap.
 Run PlayOnce(int level, int index, bool window) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vantle-game-frame-bench-" + std::to_string(::getpid()) + "-" + std::to_string(index));
@@ -64,39 +90,40 @@
     // frame of it.
     if (!window) options.levels = 1;
     options.paced = false;
+    // On the real clock an unpaced window frame would be a sliver of game time: less work than a
+    // player's frame, and the frame counts above would not be the seconds they stand for.
+    options.fixedStep = true;
     options.seed = static_cast<std::uint64_t>(index + 1);
-    options.frames = 60LL * 60 * 5;  // five minutes of play at most
+    options.frames = MaxFrames;
     options.dataDir = dir.string();
     Run run;
     {
         Vantle::App::GameApp app(options);
         Clock::time_point frameStart{};
-        bool started = false;
-        std::string state;  // the game state of the frame being timed
+        bool timing = false;  // whether the current frame counts
+        std::string state;    // the game state the frame being timed began in
         int completeFrames = 0, atlasesAtFirstFrame = -1;
         app.Loop().AddHook(Vantle::Engine::FramePhase::Input, "game frame bench", [&] {
             const auto now = Clock::now();
-            if (started) {
-                const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
-                run.frameMs.push_back(ms);
-                double& worst = run.worstByState[state];
-                worst = std::max(worst, ms);
-            }
-            if (started && atlasesAtFirstFrame < 0)
+            if (timing) run.AddFrame(state, MillisecondsBetween(frameStart, now));
+            if (timing && atlasesAtFirstFrame < 0)
                 atlasesAtFirstFrame = Vantle::Engine::Fonts::AtlasesBaked();
-            started = true;
-            frameStart = now;
             using Tolvar::Scripts::Systems::GameStateSystem::GameStateManager;
             state = std::string(ToString(GameStateManager::CurrentState()));
-            // The run ends after the complete screen's frames, or when the bot leaves it sooner.
-            if (window &&
-                (state == "LevelComplete" ? ++completeFrames > CompleteScreenFrames : completeFrames > 0))
+            if (completeFrames > 0 && state != "LevelComplete") {
+                // The bot left the complete screen early: this frame is past what is measured.
+                timing = false;
+                Vantle::App::GameApp::RequestStop();
+                return;
+            }
+            timing = true;
+            frameStart = now;
+            // The stop comes at the end of this frame, which is the last one counted.
+            if (window && state == "LevelComplete" && ++completeFrames >= CompleteScreenFrames)
                 Vantle::App::GameApp::RequestStop();
         });
         app.Run();
-        if (started)
-            run.frameMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        if (timing) run.AddFrame(state, MillisecondsBetween(frameStart, Clock::now()));
         run.won = Vantle::Scripts::Game::Bot::AutoplayBot::LevelsCompleted() >= 1;
         run.atlasesBakedInPlay = Vantle::Engine::Fonts::AtlasesBaked() - std::max(atlasesAtFirstFrame, 0);
     }
@@ -133,10 +160,10 @@
     std::printf("level %d, %d runs (%d won), %zu frames%s\n", level, runs, won, all.size(),
                 window ? ", drawn offscreen at 540 x 960" : "");
     for (const auto& [state, ms] : worstByState)
-        std::printf("worst frame in %s: %.3f ms\n", state.c_str(), Percentile(ms, 0.5));
-    std::printf("median: %.3f ms\n", Percentile(all, 0.5));
+        std::printf("worst frame in %s: %.3f ms\n", state.c_str(), Median(ms));
+    std::printf("median: %.3f ms\n", Median(all));
     std::printf("p99: %.3f ms (goal 1 ms)\n", Percentile(all, 0.99));
     std::printf("max: %.3f ms (goal 4 ms; median over the runs of each run's worst frame)\n",
-                Percentile(worst, 0.5));
+                Median(worst));
     return won == runs ? 0 : 1;
 }
